The desktop requests in `CliHost` repeat themselves. `OpenInBrowser` and `OpenFolder` each spell out the same detached `xdg-open` launch. `ShowInFileManager` converts its path to a `QString` twice, writes the `org.freedesktop.FileManager1` name twice, and mixes the D-Bus exchange with the decision to fall back to the file's folder. Anyone changing how a request reaches the desktop has to find and match several copies. Please state the launch once, and make `ShowInFileManager` read as the short decision it is. Behaviour must stay the same: same program, same D-Bus call, same 3-second limit, same fallback.

`OpenInBrowser` and `OpenFolder` have the same body apart from the parameter name: both call `QProcess::startDetached` with `xdg-open` and one argument converted by `QString::fromStdString`. That is correct today, but it means the way this class hands something to the desktop is written down twice. If the launch ever needs another argument or another program, one copy can easily be changed without the other.

`ShowInFileManager` has a different kind of awkwardness. It builds a URI, assembles a `ShowItems` call, sends it with a blocking wait of 3000 milliseconds, inspects the reply type, and then opens the containing folder if the reply is not a `ReplyMessage`. The policy is one sentence, namely select the file or else open its folder, yet it sits underneath all the message plumbing. Along the way `path` goes through `QString::fromStdString` twice, and the literal `org.freedesktop.FileManager1` appears once as the service and once as the interface, with nothing to say that the two are meant to be equal.

I want two file-local functions in an unnamed namespace. `XdgOpen` takes the `std::string` that both members already receive, converts it and starts the program. `SelectInFileManager` takes a `QString`, makes the D-Bus call and returns whether a normal reply came back. Neither needs any state from `CliHost`, so they do not belong in the class, and the header can stay exactly as it is.

The present code suggests a cheaper route, which is to have `OpenInBrowser` call `OpenFolder`. I reject it because a URL is not a folder, and because `OpenFolder` is a virtual override from `Prompts`: anything that replaced it would silently change how web pages open. A neutral helper underneath both members avoids that coupling. For the same reason the fallback in `ShowInFileManager` should keep going through `OpenFolder` rather than straight to `XdgOpen`. That costs a conversion to `std::string` and back, but it preserves the dispatch that exists now.

Take `ShowInFileManager("/srv/out/song.mp3")`. Under the present lines the call carries a list holding `file:///srv/out/song.mp3` and an empty string. If the reply is a `ReplyMessage`, nothing more happens; if it is an error, `OpenFolder` receives `/srv/out`. Under the new lines `SelectInFileManager` sends the same list and the same empty string, and returns true for the first reply and false for the second. In the false case `OpenFolder` again receives `/srv/out`, so the outcome matches in both branches.

For the launches, `OpenInBrowser("https://example.org/")` starts `xdg-open` with that URL as its only argument, both before and after. `OpenFolder("/srv/out")` likewise passes `/srv/out` as the only argument. The return value of `startDetached` is ignored today, and I leave it ignored, since reporting a failed launch would be a visible change and not part of this cleanup.

The detail that deserves care is the reply test. The present condition is `!=` and guards the fallback, whereas the helper returns the `==` form and the caller negates it. Every type other than `ReplyMessage` must still count as failure, including the error that a timeout or an absent service produces, so I should not narrow the check to `ErrorMessage`. The comment explaining this moves with the test, into the description of the helper's false result. The order of the four arguments to `createMethodCall` also matters: service, object path, interface, method. The shared name fills the first and third positions, and a short comment says why.

No result differs, so existing tests should pass untouched. If a test with a private session bus is practical, it should pin down two cases: a service that answers `ShowItems` normally leads to no folder being opened, and one that returns an error leads to `OpenFolder` with the parent directory. A subclass that overrides `OpenFolder` could record the second case without starting a real program, which is another reason to keep the fallback going through that member.

@@ -19,6 +19,27 @@
 #include <iostream>
 
 namespace kestrune::cli {
+
+namespace {
+
+// Hands a URL or a local path to the program the desktop has set for it.
+void XdgOpen(const std::string& target) {
+    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target)});
+}
+
+// Asks the desktop's file manager to show the file selected. False on any reply other than a
+// normal one, such as an error or the 3-second timeout.
+bool SelectInFileManager(const QString& file) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
 
 CliHost::CliHost(Answer answer) : answer_(answer), tty_(isatty(STDERR_FILENO) != 0) {}
 
@@ -81,26 +102,18 @@
 }
 
 void CliHost::OpenInBrowser(const std::string& url) {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+    XdgOpen(url);
 }
 
 void CliHost::ShowInFileManager(const std::string& path) {
     // The desktop's file manager shows the file selected; without one, open its folder.
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // Any other reply type, such as an error or the 3-second timeout, falls back to opening the
-    // file's folder.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        OpenFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+    const QString file = QString::fromStdString(path);
+    if (!SelectInFileManager(file))
+        OpenFolder(QFileInfo(file).absolutePath().toStdString());
 }
 
 void CliHost::OpenFolder(const std::string& path) {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+    XdgOpen(path);
 }
 
 std::string CliHost::DocumentsFolderPath() const {
